The shadow volume table in the stencil shadow tests mostly counts: a case passes with the right number of indexes in range, even if the quads stand on the wrong edges. Colour is checked on the last vertex only, and no case is a closed mesh, the usual shadow caster. Make each case show that the quads lie on the mesh's silhouette and that the volume is an evenly displaced copy in one colour, and cover a closed mesh. Also confirm that the two stencil draws use the same geometry, and that several batches in a view get one darkening.

The table in SilhouetteQuadsExtrusionAndLimits describes a case by a mesh, a light and an expected number of indexes. Inside the loop, the checks are that number, a vertex count of 2 * n, every index below 2 * n, and the colour of the vertex at 2 * n - 1. Those are necessary conditions, but they say little about the volume itself. A silhouette is a set of edges, and the loop never asks which edges were chosen.

The lit triangle case shows the gap. It expects 18 indexes, and with three vertexes every index has to be below 6. Eighteen copies of index 0 would satisfy both conditions, and so would three quads built on the same edge. The comment after the loop gives the winding of a quad, so one triangle is probably compared index by index there, but the table cases above it get no such check.

The second gap is the kind of mesh. The cases I see are a triangle, two lit triangles, fans and the zigzag strip, and all of them are open surfaces. A real caster is closed, and there the outline runs between a lit triangle and an unlit one that walks the same edge in the opposite direction. A walk that let any neighbour cancel an edge, lit or not, would lose the whole outline of a closed mesh.

I add an octahedron for that. It has four vertexes around the equator, numbered 0 to 3, with vertex 4 on top and vertex 5 below, and all eight faces are wound outwards. It is the smallest convenient closed mesh with no face edge-on to a light straight above. A box would have side faces with a dot product of zero, and the case would then depend on how that tie is decided, which is not what I want to pin down here.

With the light at {0, 0, 1}, the four upper faces are lit. Their sloping edges meet in pairs and cancel, so the outline is 0 -> 1, 1 -> 2, 2 -> 3 and 3 -> 0: four quads, 24 indexes. With the light at {0.6, 0, 0.08}, the four faces on the +x side are lit, because their dot products are 0.68 or 0.52 while the others are negative. The outline becomes 1 -> 4, 4 -> 3, 3 -> 5 and 5 -> 1, again 24 indexes. A count alone cannot tell these two results apart, so they also show why the edges must be compared.

To compare edges, the test needs its own idea of the answer. LitEdges computes each triangle's normal with CrossProduct and keeps the directed edges of the triangles whose normal has a positive dot product with the light. The outline is then every lit edge whose reverse is not lit. This is a direct statement of the definition over a std::set, without per-vertex lists or limits, so it is unlikely to share a mistake with the code it checks.

The alternative is to write the expected edges by hand in each row. That works for a triangle, but it is unreadable for a fan of 32 or 40 triangles and hopeless for the zigzag. Comparing complete index arrays has a further cost: it would fix the order in which the quads come out for every mesh. The set comparison leaves that order free and still requires the right edges.

QuadEdges reads the batch back six indexes at a time. It takes i and j from the first two and expects the whole group to be i, j, i + n, j, j + n, i + n, which is the rule the comment after the loop states. It also expects each edge to come only once. For the first quad of a single triangle, with n equal to 3 and the edge 0 -> 1, that is 0, 1, 3, 1, 4, 3.

Two rows cannot match the plain outline, because a limit changes the result on purpose. With 40 triangles around one vertex, 8 spokes find no partner and are drawn as well, so 50 edges come out where the true outline has 42. The zigzag stops at SHADER_MAX_INDEXES with edges still to go. I mark these rows as limited, and for them I require only that each drawn edge belongs to a lit triangle, next to the exact count they already have. The fan of 32 stays exact, with 34 edges.

The row with an index past the vertexes needs care in the reference too. LitEdges must skip such a triangle before it reads a position, otherwise the test itself would read outside the mesh. Skipping it gives an empty lit set and an empty outline, which agrees with the 0 indexes the row expects.

The extrusion deserves the same treatment. In every row the first n positions should still equal the mesh, and the copies from n on should all be displaced by one common offset. I take that offset from vertex 0 and do not recompute it from the light, because the offset itself is a separate rule and probably has its own values checked after the loop. The tolerance of 1e-3 covers float rounding after adding a few hundred units. The colour check becomes a loop over all 2 * n vertexes with the same 50, 50, 50, 255, since a wrong colour on the near half would pass today.

On the drawing side, the mirrored-view test looks at the index count, the vertex count and one position of the first draw, but only at the pipeline and a colour of the second. The two draws have to cover the same volume, or the stencil counts do not balance and shadow is left where there is none. So I compare the indexes and positions of Draws()[1] with those of Draws()[0], in both the normal and the mirrored view.

RB_ShadowFinish darkens once after a view's surfaces, while a view can hold many casters. A new FakeShadows test ends three batches before one finish: the lit triangle, the same triangle turned away, and the octahedron. The expected pipelines are front, back, front, back and then the finish. The middle batch adds no draw because it has no silhouette. The counts of 18 and 24 show that each pair belongs to its own mesh, so geometry left over from an earlier batch would be noticed.

The existing rows keep their expected counts, and only the two limited ones gain a flag, which defaults to false so that the others stay as short as they are. The helpers need std::set and std::pair, hence the two standard headers. Nothing outside the tests has to change, because every expectation follows from the declared behaviour of RB_ShadowVolumeGeometry and RB_ShadowTessEnd. What remains is to run the suite, mainly to confirm that the recorded positions of the two stencil draws compare equal exactly.

@@ -2,6 +2,8 @@
 // extruded copy, the silhouette walk and its limits) as one table without drawing, then
 // what a shadow batch and the darkening pass draw, and when they draw nothing.
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "vk_fake.h"
 #include "renderer/vulkan/tr_shade_calc.h"
@@ -53,12 +55,57 @@
 	return m;
 }
 
+// A closed mesh: vertexes 0..3 around the equator, 4 on top and 5 below, the eight
+// faces wound outwards.
+Mesh Octahedron() {
+	Mesh m;
+	m.xyz = {{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+	for (uint32_t i = 0; i < 4; i++) {
+		m.indexes.insert(m.indexes.end(), {i, (i + 1) % 4, 4u});
+		m.indexes.insert(m.indexes.end(), {(i + 1) % 4, i, 5u});
+	}
+	return m;
+}
+
+using Edge = std::pair<uint32_t, uint32_t>;
+
+// The directed edges of the mesh's triangles that face the light.
+std::set<Edge> LitEdges(const Mesh &m, const vec3_t light) {
+	std::set<Edge> edges;
+	for (size_t t = 0; t + 2 < m.indexes.size(); t += 3) {
+		const uint32_t *v = &m.indexes[t];
+		if (v[0] >= m.xyz.size() || v[1] >= m.xyz.size() || v[2] >= m.xyz.size())
+			continue;
+		vec3_t a, b, normal;
+		VectorSubtract(m.xyz[v[1]].data(), m.xyz[v[0]].data(), a);
+		VectorSubtract(m.xyz[v[2]].data(), m.xyz[v[0]].data(), b);
+		CrossProduct(a, b, normal);
+		for (int k = 0; k < 3 && DotProduct(normal, light) > 0; k++)
+			edges.insert({v[k], v[(k + 1) % 3]});
+	}
+	return edges;
+}
+
+// The edges under the batch's silhouette quads, each quad checked for its winding and
+// each edge to come once; n is the vertex count before the extrusion.
+std::set<Edge> QuadEdges(uint32_t n) {
+	std::set<Edge> edges;
+	for (int q = 0; q + 6 <= tess.numIndexes; q += 6) {
+		const uint32_t i = tess.indexes[q], j = tess.indexes[q + 1];
+		EXPECT_EQ(std::vector<uint32_t>(tess.indexes + q, tess.indexes + q + 6),
+		          (std::vector<uint32_t>{i, j, i + n, j, j + n, i + n}));
+		EXPECT_TRUE(edges.insert({i, j}).second) << i << " -> " << j;
+	}
+	return edges;
+}
+
 TEST(ShadowVolume, SilhouetteQuadsExtrusionAndLimits) {
 	struct Case {
 		const char *name;
 		Mesh mesh;
 		std::array<float, 3> light;
 		int indexes;
+		bool limited = false;  // a limit keeps the quads from being the exact outline
 	};
 	Mesh wound = kLitTriangle;
 	std::swap(wound.indexes[1], wound.indexes[2]);
@@ -70,11 +117,14 @@
 	    {"facing away from the light", wound, {0, 0, 1}, 0},
 	    {"lit from below", kLitTriangle, {0, 0, -1}, 0},
 	    {"two lit triangles: the shared edge is inside", quad, {0, 0, 1}, 24},
+	    // Half of the faces are lit: the outline is where they meet the unlit ones.
+	    {"a closed mesh lit from above", Octahedron(), {0, 0, 1}, 24},
+	    {"a closed mesh lit from the side", Octahedron(), {0.6f, 0, 0.08f}, 24},
 	    // Vertex 0 keeps 32 of its 40 edges: the 8 spokes back to it that find no
 	    // partner become silhouette edges too (42 + 8 edges).
-	    {"more than 32 edges at a vertex", Fan(40), {0, 0, 1}, 50 * 6},
+	    {"more than 32 edges at a vertex", Fan(40), {0, 0, 1}, 50 * 6, true},
 	    {"32 edges at a vertex", Fan(32), {0, 0, 1}, 34 * 6},
-	    {"the walk stops at the index limit", Zigzag(), {0, 0, 1}, SHADER_MAX_INDEXES},
+	    {"the walk stops at the index limit", Zigzag(), {0, 0, 1}, SHADER_MAX_INDEXES, true},
 	    {"an index past the vertexes adds nothing", outside, {0, 0, 1}, 0},
 	};
 	for (const Case &c : cases) {
@@ -84,10 +134,34 @@
 		RB_ShadowVolumeGeometry(c.light.data());
 		EXPECT_EQ(tess.numIndexes, c.indexes);
 		EXPECT_EQ(tess.numVertexes, 2 * n);
+		// The mesh stays where it was and its copy is displaced as a whole.
+		vec3_t offset;
+		VectorSubtract(tess.xyz[n], tess.xyz[0], offset);
+		for (int i = 0; i < n; i++) {
+			for (int k = 0; k < 3; k++) {
+				EXPECT_EQ(tess.xyz[i][k], c.mesh.xyz[i][k]) << i;
+				EXPECT_NEAR(tess.xyz[n + i][k] - c.mesh.xyz[i][k], offset[k], 1e-3f) << i;
+			}
+		}
 		for (int i = 0; i < tess.numIndexes; i++)
 			ASSERT_LT(tess.indexes[i], (uint32_t)(2 * n)) << i;
-		EXPECT_EQ(std::vector<byte>(tess.colors[2 * n - 1], tess.colors[2 * n - 1] + 4),
-		          (std::vector<byte>{50, 50, 50, 255}));
+		for (int i = 0; i < 2 * n; i++)
+			EXPECT_EQ(std::vector<byte>(tess.colors[i], tess.colors[i] + 4),
+			          (std::vector<byte>{50, 50, 50, 255})) << i;
+
+		// The outline: the lit edges that no other lit triangle walks the other way.
+		const std::set<Edge> lit = LitEdges(c.mesh, c.light.data());
+		const std::set<Edge> drawn = QuadEdges((uint32_t)n);
+		std::set<Edge> outline;
+		for (const Edge &e : lit) {
+			if (lit.count({e.second, e.first}) == 0)
+				outline.insert(e);
+		}
+		for (const Edge &e : drawn)
+			EXPECT_EQ(lit.count(e), 1u) << e.first << " -> " << e.second;
+		if (!c.limited) {
+			EXPECT_EQ(drawn, outline);
+		}
 	}
 
 	// Each silhouette edge (i, j) becomes (i, j, i + n) and (j, j + n, i + n), vertexes in
@@ -154,6 +228,8 @@
 		EXPECT_TRUE(Draws()[0].indexed);
 		EXPECT_EQ(Draws()[0].count, 18u);
 		EXPECT_EQ(Draws()[0].vertexes, 6u);
+		EXPECT_EQ(Draws()[1].indexes, Draws()[0].indexes);
+		EXPECT_EQ(Draws()[1].positions, Draws()[0].positions);
 		EXPECT_NEAR(Draws()[0].positions[3][2], -51.2f, 1e-4f);
 		EXPECT_EQ(Draws()[1].colors[5], (std::array<uint8_t, 4>{50, 50, 50, 255}));
 		EXPECT_TRUE(RB_ShadowVolumesPending());
@@ -174,6 +250,28 @@
 	}
 }
 
+// The batches of one view share its darkening: each counts its own volume in turn, one
+// with no silhouette adds no draw, and a single quad follows them all.
+TEST_F(FakeShadows, BatchesOfAViewShareOneDarkening) {
+	Mesh away = kLitTriangle;
+	std::swap(away.indexes[1], away.indexes[2]);
+	for (const Mesh &m : {kLitTriangle, away, Octahedron()}) {
+		Load(m);
+		RB_ShadowTessEnd();
+		EXPECT_TRUE(RB_ShadowVolumesPending());
+	}
+	RB_ShadowFinish();
+	EXPECT_FALSE(RB_ShadowVolumesPending());
+	std::vector<int> pipelines;
+	for (const vkfake::Draw &d : Draws())
+		pipelines.push_back(d.pipeline);
+	const int front = vk.pipe_shadow_volume[0][0], back = vk.pipe_shadow_volume[1][0];
+	ASSERT_EQ(pipelines, (std::vector<int>{front, back, front, back, vk.pipe_shadow_finish}));
+	EXPECT_EQ(Draws()[1].count, 18u);
+	EXPECT_EQ(Draws()[2].count, 24u);
+	EXPECT_EQ(Draws()[3].count, 24u);
+}
+
 // A batch with no silhouette draws no volume but still darkens the view; with fewer than
 // 4 stencil bits nothing is drawn and the batch is left as it was; with cg_shadows no
 // longer 2 the pending darkening is dropped.
